The repair confirmation page gives one number: roughly how many files it needs to install. The user can't tell whether files are missing, damaged or just no longer used, how much will be reinstalled, or how many DVDs to have at hand. A clean copy is even told that 0 files must be installed.

Please have the page break the problems down by kind and state the size and number of DVDs. When nothing is wrong, it should say so. The finish page should repeat what the scan found and, after errors, how many steps failed. Keep the existing estimate and navigation.

The confirm page learns what the scan found in a loop on its first frame. It looks at the newest entry of every manifest file and increments `num_file_install` when `have_is_want` is 0 and `want_this_f` selects the entry. That single integer is all that survives the loop. The page puts it into one sentence, "I need to install approximately N files to repair" the folder, and the reason each file was counted is lost.

The information is already there at that moment. Each `file_version_struct` carries `sig_have`, which is "NONE" for a file absent from disk, and `sig_want`, which is "GONE" for a file the release has dropped. It also carries `install_kb` and `disk`, the disc holding the archive. So the need can be met by keeping more of what the loop already visits, with no second scan and no new data from elsewhere.

I replace the integer with a small struct, `repair_findings`. Its `files` member keeps exactly the old count under the old condition. Beside it are `missing`, `damaged`, `dropped`, the summed `install_kb` and a `std::set<int>` of discs. The struct is filled once on the first frame and kept, as the integer was, so later frames do no counting. The finish page can then read the same numbers.

Sorting an entry takes two comparisons. If `sig_want` is "GONE", the entry is not something to reinstall, so it adds neither size nor disc, and it counts as dropped only when `sig_have` shows that something is on disk. Otherwise the entry is missing when `sig_have` is "NONE" and damaged in every other case. I word that last kind as "damaged or changed", because a signature that differs cannot tell corruption from a file the user modified.

I consider taking dropped files out of the headline number, since they are not installed. I leave the number alone: the sentence says "approximately", the estimate is meant to stay, and the breakdown below it now shows when part of the count is files no longer used. One consequence is that a "GONE" entry whose file is already absent, if the checksum pass leaves `have_is_want` at 0 for it, is in the headline but in none of the three kinds. Whether the pass does that still has to be checked; in either case the headline gives the number it gives today.

Another option would be to show live totals on the scan page while it runs. I reject that because the checksum tasks run on worker pools and write `sig_have` and `have_is_want` there, so reading them from the page during the scan would race with the workers. The confirm page follows the finished scan and is the natural place for the summary.

For discs I show how many there are, not their numbers. The `disk` field identifies the disc, but I do not want the page to depend on how those values match what is printed on the DVDs. The size of the set is correct whatever the numbering, and it is what the user needs in order to have the discs ready.

Take a scan where one selected file is absent with `install_kb` 2048 on disk 1, and another has a wrong signature with `install_kb` 1024 on disk 2. Today the body reads "I need to install approximately 2 files to repair" plus the folder, and nothing else before the closing sentence. With the new lines the same sentence is followed by "The scan found:", "1 missing file" and "1 damaged or changed file". After those comes a sentence saying that the files take 3 MB once installed and come from 2 DVDs, because `size_string` turns 3072 KB into megabytes.

Now take a copy in which every selected file matches. The count is 0, and today the page says it needs to install approximately 0 files and then invites the user to begin repairing. With the new lines `findings.files` is 0, so the body says that no missing or damaged files were found and that there is nothing to repair. The closing sentence becomes "Click continue to finish."

I keep `s.next` at `dvd_install_repair` in the clean case too. Skipping straight to the finish page is tempting, but the install step probably does some tidying, such as removing folders that have become empty, and bypassing it would change the flow and not just the text. The disk space check also stays where it is, so a page without enough space still loses Next and gets no closing sentence.

The finish page appends the same breakdown under "Before the repair, the scan found:". I phrase it as what the scan found and not as what was reinstalled, because a modified file may have been kept at the user's request, so a claim that N files were reinstalled could be false. After a run with errors it also says how many steps failed, from `num_install_errors`. That counts task failures, which is why the text says steps and not files.

Both additions go in before `undeleted_files_text()`, so that paragraph still comes last. When no kind has any files the breakdown is an empty string, and when there are no errors the failure line is empty. A finish page after a clean scan therefore keeps the text it has today.

All new texts go through `T` or `UTL_translate_plural` with numbered placeholders, like the sentence already there. Until the translation files have entries for them, they will probably appear in English in other languages. The three kinds are worded as noun phrases, so the same strings serve both the confirm page and the finish page, and only the heading differs.

A test should fill `sim_info` with one absent, one damaged and one dropped entry plus one that matches, then run the first frame of the confirm page. It should check that the headline says 3, that each kind shows 1, and that the dropped entry adds neither size nor disc. Two files on the same disc should give one DVD. A second frame should show identical text, a fully matching manifest should give the nothing-to-repair text with Next still set when there is enough space, and the finish page should be checked with and without errors.

@@ -1,6 +1,8 @@
 // The DVD repair and add-or-remove-scenery pages proper: the checksum scans,
 // the repair confirmation, the map page and the two finish pages. Picking the
 // copy, installing and changing discs are shared with the install flow.
+#include <set>
+
 #include "DIzivoz/GenH/hl_globals.h"
 #include "DIzivoz/GenH/hl_stg.h"
 #include "DIzivoz/UTL/UTL_translate.h"
@@ -14,9 +16,19 @@
 namespace {
 std::string T(const char* s) { return UTL_translate_string(s); }
 
-// Counted once, on the confirm page's first frame, and kept so that later frames of that page show
-// the same number without counting again.
-int num_file_install = 0;  // files the repair will reinstall
+// What the scan found wrong with the copy to repair.
+struct repair_findings {
+	int files = 0;          // files the repair has work for: the confirm page's estimate
+	int missing = 0;        // not on disk
+	int damaged = 0;        // on disk, but not as the release has them
+	int dropped = 0;        // on disk, but no longer in the release
+	double install_kb = 0;  // installed size of the missing and damaged files
+	std::set<int> discs;    // discs that hold the missing and damaged files
+};
+
+// Counted once, on the confirm page's first frame, and kept so that later frames of that page and
+// the finish page show the same findings without counting again.
+repair_findings findings;
 
 // The two scan pages: one algorithm, texts and targets per member.
 struct scan_member {
@@ -75,6 +87,66 @@
 	return 0;
 }
 
+// Sorts the files the scan found wrong by what is wrong with them.
+repair_findings find_repairs()
+{
+	const file_sig absent("NONE"), gone("GONE");
+	repair_findings found;
+	for (int i = 0; i < (int)sim_info.size(); ++i) {
+		// The last entry of each manifest file is its newest version. For example, a file with
+		// three entries is judged by entry 2, and it counts only when that entry is not what
+		// is installed and want_this_f selects it.
+		const int newest = (int)sim_info[i].size() - 1;
+		const file_version_struct& f = sim_info[i][newest];
+		if (f.have_is_want || !want_this_f(i, newest)) continue;
+		++found.files;
+		// A file the release dropped is not reinstalled: it needs no room and no disc.
+		if (f.sig_want == gone) {
+			if (f.sig_have != absent) ++found.dropped;
+			continue;
+		}
+		if (f.sig_have == absent)
+			++found.missing;
+		else
+			++found.damaged;
+		found.install_kb += f.install_kb;
+		found.discs.insert(f.disk);
+	}
+	return found;
+}
+
+// A line break and the text with its count; empty when the count is 0.
+std::string count_line(int n, const char* singular, const char* plural)
+{
+	if (n <= 0) return std::string();
+	return "\n" + UTL_string_sub(UTL_translate_plural(n, singular, plural), int_str(n));
+}
+
+// A paragraph with the heading and one line for each kind of problem found; empty when there is none.
+std::string problems_text(const char* heading, const repair_findings& found)
+{
+	const std::string lines =
+	    count_line(found.missing, "%1:count% missing file", "%1:count% missing files") +
+	    count_line(found.damaged, "%1:count% damaged or changed file", "%1:count% damaged or changed files") +
+	    count_line(found.dropped, "%1:count% file that is no longer used", "%1:count% files that are no longer used");
+	if (lines.empty()) return lines;
+	return "\n\n" + T(heading) + lines;
+}
+
+// A paragraph with the size of the files to reinstall and the number of DVDs they come from; empty
+// when no file is missing or damaged.
+std::string repair_needs_text(const repair_findings& found)
+{
+	if (found.discs.empty()) return std::string();
+	const int discs = (int)found.discs.size();
+	return "\n\n" + UTL_string_sub(UTL_translate_plural(discs,
+	                                                    "The files to reinstall take %1:size% once installed and come "
+	                                                    "from %2:count% DVD.",
+	                                                    "The files to reinstall take %1:size% once installed and come "
+	                                                    "from %2:count% DVDs."),
+	                               size_string(found.install_kb), int_str(discs));
+}
+
 std::string done_scenery_text(int count_install, int count_delete, int errors);
 
 }  // namespace
@@ -99,20 +171,20 @@
 		}
 		// Sizes are recalculated before the count and before the space check below.
 		recalc_disk_sizes();
-		num_file_install = 0;
-		for (int i = 0; i < (int)sim_info.size(); ++i) {
-			// The last entry of each manifest file is its newest version. For example, a file with
-			// three entries is judged by entry 2, and it counts only when that entry is not what
-			// is installed and want_this_f selects it.
-			const int newest = (int)sim_info[i].size() - 1;
-			if (!sim_info[i][newest].have_is_want && want_this_f(i, newest)) ++num_file_install;
-		}
+		findings = find_repairs();
 	}
 	s.title = T("Confirm Repairs");
-	s.body = UTL_string_sub(UTL_translate_plural(num_file_install,
-	                                             "I need to install approximately %1:count% file to repair %2:path%.",
-	                                             "I need to install approximately %1:count% files to repair %2:path%."),
-	                        int_str(num_file_install), dest_dir_path);
+	if (findings.files > 0) {
+		s.body =
+		    UTL_string_sub(UTL_translate_plural(findings.files,
+		                                        "I need to install approximately %1:count% file to repair %2:path%.",
+		                                        "I need to install approximately %1:count% files to repair %2:path%."),
+		                   int_str(findings.files), dest_dir_path);
+		s.body += problems_text("The scan found:", findings) + repair_needs_text(findings);
+	} else {
+		s.body = UTL_string_sub(
+		    T("I found no missing or damaged files in %1:path%, so there is nothing to repair."), dest_dir_path);
+	}
 	s.back = dvd_pick_repair;
 	s.next = dvd_install_repair;
 	// Without enough free space, Next is cleared so the repair cannot start, and the closing
@@ -122,7 +194,11 @@
 		s.next = nullptr;
 		return 0;
 	}
-	s.body += T("\n\nClick continue to begin repairing Ventora.");
+	// Next stays offered for a copy without problems; only the sentence differs.
+	if (findings.files > 0)
+		s.body += T("\n\nClick continue to begin repairing Ventora.");
+	else
+		s.body += T("\n\nClick continue to finish.");
 	return 0;
 }
 
@@ -171,7 +247,12 @@
 		s.choice_labels.push_back(T("Run Ventora Now"));
 		s.choice_steps.push_back(dvd_do_run_sim);
 	}
-	// The list of files that could not be deleted follows whichever message was chosen.
+	// What the scan had found, not what was reinstalled: the user may have kept a changed file.
+	s.body += problems_text("Before the repair, the scan found:", findings);
+	if (num_install_errors > 0)
+		s.body += "\n" + count_line(num_install_errors, "%1:count% step of the repair failed.",
+		                            "%1:count% steps of the repair failed.");
+	// The list of files that could not be deleted comes last, whichever message was chosen.
 	s.body += undeleted_files_text();
 	s.back = dvd_start;
 	s.next = wizard_quit;
